A process that is killed while it writes its lock file can leave that file empty or damaged, so the file names no holder. Such an entry is never cleaned up. Every later start believes that another instance is running, and a new process that happens to get the same process id cannot register. When a lock file names no holder, the registry should decide by the process id in the file's name. If that process is gone, the entry and its socket should be removed. Registering under one's own id should succeed. Entries of processes that still run must stay.

The registry leaves the question of staleness entirely to QLockFile. MakeLock sets the stale lock time to 0, so age never counts, and the only ground for taking a lock over is the process recorded inside the file. That is right for a healthy file: a live holder keeps its lock however old it is, and a dead holder loses it at once.

The gap is a file with no usable record. QLockFile creates the file first and writes the process id, application name and host name afterwards, so a process killed between these two steps leaves an empty file. Damage to the file system can have the same effect. QLockFile then finds no process to check, and with a stale time of 0 it has no age rule to fall back on. As a result, tryLock(0) fails on such a file every time.

In AnotherInstanceRuns a failed tryLock(0) simply leads to continue, so the entry counts as live. The header promises that the entry of a killed or crashed process is stale and is removed with its socket at once, and this case breaks the promise. Register has a related problem: if a new process receives the process id of the damaged file, its own tryLock(0) fails and Register returns false, although no process holds the lock.

Take an empty instance-4194000.lock with a socket beside it, where no process 4194000 runs. Today the lock cannot be taken, the loop moves on, the socket stays, and AnotherInstanceRuns returns true at every start. With the new behaviour the lock file is removed, the lock is taken, the socket is deleted and the lock is released again. If there is no other entry, AnotherInstanceRuns returns false.

The missing information is already in the file name, because each entry is called instance-<pid>.lock. I therefore judge a damaged lock by that id, and ask the system with kill and signal 0, which only checks that the process exists. Only ESRCH proves that the process is gone. EPERM means that a process exists but may not be signalled, so it has to count as running.

The obvious alternative is a nonzero stale lock time, so that QLockFile drops old files itself. I reject it because that rule also applies to locks whose holder is alive, and the comment on MakeLock rules this out explicitly. It would also leave the damaged entry in place until the time had passed, whereas the header wants stale entries gone at once. Deleting every unreadable lock file without a further check is no better, since a process that is just starting has an empty file for a moment. Its id is that of a running process, so the check on the name protects it.

The fallback must stay narrow. It applies only when the error is LockFailedError and getLockInfo cannot read a holder. A file that names its holder is still decided by QLockFile alone, including its comparison of the application name. A permission error when creating the lock also stays a plain failure, because nothing suggests that a damaged file is in the way.

This process's own id needs separate treatment. Asking whether it runs would always give yes, so the damaged file would block registration for good. Yet no other process writes a lock under this id while this process has it, so an own lock without a holder must be a leftover. If this process has id 5120 and finds an empty instance-5120.lock, Register returns false today, and it will return true once the leftover is replaced. If another registry in the same process already holds that lock, the file names its holder and Register still returns false.

Both callers need the same sequence of try, judge, remove and try again, so I put it into one helper that returns the held lock or a null pointer. This affects Register in one respect. At present the assignment to lock_ destroys any earlier lock before tryLock(0) runs. With the helper, the new lock would be tried while the old one is still held, so a second Register on the same object would fail. Resetting lock_ first keeps the present order. After a failed attempt lock_ is now null instead of an object without a lock, and Unregister already checks for that.

I do not use the result of the removal. If the file disappears in the meantime, for example because another starting process cleans up too, the second tryLock(0) can still succeed. If the removal fails, the second attempt fails as well and the entry stays. There is one theoretical race: the id could be reassigned to a new instance between the kill check and the removal. That takes a reuse of exactly this id within a few instructions, and I accept it.

Two cases stay on the cautious side. An id that is not a positive decimal number cannot be checked, so it counts as running and its damaged file is kept as it is now. If the process id has been given to an unrelated program, the damaged entry also stays until that program ends, because the file no longer holds an application name to compare. Wrongly keeping an entry is less harmful than removing the lock of a live instance.

Tests should pin down both directions. An empty lock file with a socket, named after a child process that has exited and been reaped, should disappear together with the socket, and InstanceFound should be false afterwards. An empty lock file under OwnId should not stop Register from returning true. An empty instance-1.lock should stay and make AnotherInstanceRuns return true, since process 1 exists whether or not it may be signalled. Calling Register twice on one registry should succeed both times, which guards the order of release and retake.

@@ -4,8 +4,12 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,16 +19,60 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kSocketSuffix[] = ".socket";
 
+// Whether the process with this id may be running. An id that is not a process id cannot
+// be checked and counts as running.
+bool ProcessMayRun(const AnsiString &id)
+{
+    pid_t pid = 0;
+    const char *end = id.data() + id.size();
+    const auto [parsed, error] = std::from_chars(id.data(), end, pid);
+    if (error != std::errc() || parsed != end || pid <= 0)
+        return true;
+    // Signal 0 only checks. Any error but ESRCH comes from a process that exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 AnsiString LockPath(const AnsiString &folder, const AnsiString &id)
 {
     return folder + "/" + kPrefix + id + kLockSuffix;
 }
 
-// Locks taken by process id only: a live holder keeps its lock however old it is.
+// Locks taken by process id only: a live holder keeps its lock however old it is. A file
+// that names no holder is never stale to QLockFile then; TakeLock deals with it.
 std::unique_ptr<QLockFile> MakeLock(const AnsiString &path)
 {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(path));
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether the lock could not be taken although its file names no holder: the process was
+// killed while writing the file, or the file was damaged later.
+bool NamesNoHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.error() == QLockFile::LockFailedError &&
+           !lock.getLockInfo(&pid, &host, &application);
+}
+
+// The lock of the entry, held; null when a live process has it or it cannot be made.
+// A lock file that names no holder is judged by the process id in its name.
+std::unique_ptr<QLockFile> TakeLock(const AnsiString &folder, const AnsiString &id)
+{
+    const AnsiString path = LockPath(folder, id);
+    std::unique_ptr<QLockFile> lock = MakeLock(path);
+    if (lock->tryLock(0))
+        return lock;
+    if (!NamesNoHolder(*lock))
+        return nullptr;
+    // No other process writes a lock under this process's id: such a file is a leftover.
+    if (id != InstanceRegistry::OwnId() && ProcessMayRun(id))
+        return nullptr;
+    QFile::remove(QString::fromStdString(path));
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
@@ -71,16 +119,18 @@
 bool InstanceRegistry::Register()
 {
     instanceFound_ = AnotherInstanceRuns();
-    lock_ = MakeLock(LockPath(folder_, OwnId()));
-    return lock_->tryLock(0);
+    // A lock that this registry already holds is released first, to be taken again.
+    lock_.reset();
+    lock_ = TakeLock(folder_, OwnId());
+    return lock_ != nullptr;
 }
 
 bool InstanceRegistry::AnotherInstanceRuns() const
 {
     for (const AnsiString &id : OtherIds()) {
         // A lock that can be taken has no live holder.
-        std::unique_ptr<QLockFile> lock = MakeLock(LockPath(folder_, id));
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = TakeLock(folder_, id);
+        if (!lock)
             continue;
         QFile::remove(QString::fromStdString(InstanceSocketPath(folder_, id)));
         lock->unlock();
